The journal combo identifies a journal by its bare name, which goes wrong in three cases. When two journals share a name, choosing or re-entering the second one selects the first. A journal without a name is offered as an empty line and reported as not found when it is shown. A name longer than the name field is cut when shown and then matches nothing. Such journals should each be recognisable in the list, shown as current and found again from the shown text, so that documents do not land in the wrong journal. Other journals keep their present texts.

The combo has three steps that must agree on what text stands for a journal. `Offer` hands `JR_Nm` to `AddComboItem`, `Show` copies `JR_Nm` into the name field, and `Choose` reads that field and looks for a row whose `JR_Nm` equals it. The number in `*block.journal` is the real identity, but between showing and choosing only the text survives. The round trip therefore works only when the name is unique, non-empty and short enough for the field.

Shared names are the most harmful case, because nothing fails visibly. `Choose` walks the rows by record and stops at the first equal name. Suppose record 3 is "Sales" with code "S1" and record 7 is "Sales" with code "S2", both of the same process and document code. `Offer` adds two identical "Sales" items. Picking the second presumably puts "Sales" into the field, and `Choose` then writes 3 and answers 1.

It does not even take a wrong pick. If the block's journal is 7, `Show` puts "Sales" into the name field. A later edited message with that text untouched makes `Choose` write 3 over 7. The caller gets a success answer and a different journal, so it has no way to notice.

The empty name fails differently. `Show` loops while `shown` is empty, so a matching row without a name is treated like no match and the answer is 0, although its code has already been copied into `shownCode`. `Offer` adds an empty item for it. `Choose` compares an empty field with that empty name and succeeds, so a blank field selects the unnamed journal, which is hardly what a blank field means.

The long name breaks because of the cut. `Show` limits the copy to `kJournalNameChars`, which is 50, while `Choose` compares with the full column. A name of 60 characters is shown as its first 50, and those 50 characters never equal the 60 stored ones. `Choose` answers 0 for a text that `Show` itself wrote.

All three cases have one cause: each step derives its own text from the row. I want one text per journal, worked out once for the whole list and used by all three steps. So `Journals` returns the rows as a vector of `JournalRow`, each with a `label`, instead of an unstepped statement. Labels need the whole list anyway, because whether a name is shared depends on the other rows.

The obvious alternative is to let `Choose` prefer the current journal when several names match. That would protect an untouched field, but the list would still show two equal lines, and moving from one to the other would be impossible. Passing a value field to `AddComboItem` instead of `nullptr` might carry the identity, but it would have to be checked how the window system fills that field, and a typed text would still be ambiguous. A distinct visible text helps the user as well as the code.

The labels must not disturb what works today. The first journal that bears a name keeps the plain name, so entering "Sales" still finds record 3, the lower record, as now. Only later bearers get a mark, which is their code followed by the name. Record 7 becomes "S2 Sales". The list then offers "Sales" and "S2 Sales", `Show` for 7 writes "S2 Sales", and `Choose` on that text writes 7 again.

I put the code in front because of the 50-character limit. A suffix would be the first thing lost when a long name is cut, and keeping it would mean counting characters to shorten the name first. With the code leading, one cut at the end takes characters from the name only. The code itself is limited to `kJournalCodeChars`, 20, so it always fits.

The code may be missing or shared too. In that case the mark is "#" and the record number, for example "#7 Sales". An unnamed journal uses the mark alone: its code, or "#7" without one. A `#` label could only coincide with another journal whose own text reads exactly that way. I accept this and do not build a search for a free text, since `Choose` then simply takes the lower record.

The order of labelling matters. If record 9 is really named "S2 Sales", marking record 7 during a single pass would take that text, and entering it would stop finding 9. So plain names are all handed out in a first pass and marks in a second. Record 7 then finds "S2 Sales" taken and becomes "#7 Sales". Any name that fits the field keeps finding the journal it finds today, unless the cut name or `#` label of an earlier record reads the same.

For the cut I use `values::CopyStr`, the same function that fills the field, so label and field are shortened by the same rule. The buffer allows four bytes per character plus a terminator, which matches how the platform describes text fields. `Choose` cuts the entered text in the same way, so a field that holds more than 50 characters still matches. For the 60-character name, the label and the field are both its first 50 characters, and `Choose` now answers 1.

A few effects follow. `Show` answers 1 for an unnamed journal and puts its mark into the name field. A blank field no longer selects anything, because no label is empty, so the number is kept and the answer is 0. `Offer` reads all rows before adding the first item, so a query that fails midway leaves no partial list. An item that the combo refuses still ends the filling with 0. Showing a journal that is not in the list still blanks the fields.

Tests should pin the round trip: for each journal of a list with two "Sales", one unnamed and one 60-character name, show it, send the edited message, and expect the same number back. I would also check that plain "Sales" gives 3, that a later journal really named "S2 Sales" keeps its text, that two journals with equal name and code stay apart, and that a blank field leaves the number alone. A list of ordinary distinct names should produce exactly the items it produces now.

@@ -1,17 +1,20 @@
 /*
  * Answers journal rights from JRDeny and runs a combo box over the journals in JR. ProcCmb turns a
  * combo message into one of three steps: filling the list, showing the current journal, or finding
- * the journal whose name was entered. They share the caller's block, which selects the journals by
- * process and document code and points to the journal number that is read and written. The rows
- * are queried afresh for each message. The choice of a journal to move to comes from a separate
- * queue, which is global and emptied at registration.
+ * the journal whose text was entered. The three steps know a journal by one text: its name, or one
+ * led by its code or record when the name is missing or taken. They share the caller's block, which
+ * selects the journals by process and document code and points to the journal number that is read
+ * and written. The rows are queried afresh for each message. The choice of a journal to move to
+ * comes from a separate queue, which is global and emptied at registration.
  */
 #include "journals.h"
 
 #include <algorithm>
 #include <deque>
-
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -48,15 +51,59 @@
     }
 }
 
-// The journals of the block's kind in the order of the combo: by record.
-storage::Statement Journals(Host& host, const porvek6::JournalComboBlock& block) {
-    // Returned bound but not yet stepped, so each caller starts at the first row. The document
-    // code is dereferenced here without a check; ProcCmb has already refused a block where it is
-    // null.
+// A journal of the combo. The label is the text that stands for it there: what the list offers, the
+// name field shows and an entered text is compared with.
+struct JournalRow {
+    int64_t record;
+    std::string name;
+    std::string code;
+    std::string label;
+};
+
+// The text as a field of that many characters holds it.
+std::string CutToField(const std::string& text, size_t chars) {
+    constexpr size_t kMaxCharBytes = 4;
+    std::string cut(chars * kMaxCharBytes + 1, '\0');
+    values::CopyStr(cut.data(), text.c_str(), chars);
+    return cut.c_str();
+}
+
+// A label led by a mark that tells the journal from others of its name. The mark comes first, so
+// that cutting the label to the field takes from the name and leaves the mark whole.
+std::string MarkedLabel(const std::string& mark, const std::string& name) {
+    return CutToField(name.empty() ? mark : mark + " " + name, kJournalNameChars);
+}
+
+// Gives every journal its label. A name belongs to the first journal that bears it; the others of
+// that name, and those without a name, are marked by their code, or by their record where the code
+// is missing or does not tell them apart.
+void LabelJournals(std::vector<JournalRow>& journals) {
+    std::set<std::string> taken;
+    for (JournalRow& journal : journals) {
+        const std::string name = CutToField(journal.name, kJournalNameChars);
+        if (!name.empty() && taken.insert(name).second) journal.label = name;
+    }
+    // The marked ones follow in a pass of their own, so that none takes a later journal's name.
+    for (JournalRow& journal : journals) {
+        if (!journal.label.empty()) continue;
+        journal.label = MarkedLabel(CutToField(journal.code, kJournalCodeChars), journal.name);
+        if (journal.code.empty() || !taken.insert(journal.label).second)
+            journal.label = MarkedLabel("#" + std::to_string(journal.record), journal.name);
+    }
+}
+
+// The labelled journals of the block's kind in the order of the combo: by record.
+std::vector<JournalRow> Journals(Host& host, const porvek6::JournalComboBlock& block) {
+    // The document code is dereferenced here without a check; ProcCmb has already refused a block
+    // where it is null.
     storage::Statement rows = Database(host).Prepare(
         "SELECT JR_Rcd, JR_Nm, JR_Cd FROM JR WHERE JR_CdBpr = ?1 AND JR_CdDoc = ?2 ORDER BY JR_Rcd");
     rows.Bind(1, int64_t{block.process}).Bind(2, int64_t{*block.docCode});
-    return rows;
+    std::vector<JournalRow> journals;
+    while (rows.Step())
+        journals.push_back({rows.ColumnInt(0), storage::TextOf(rows.Column(1)), storage::TextOf(rows.Column(2)), {}});
+    LabelJournals(journals);
+    return journals;
 }
 
 // The field that shows the journal's name: the name control's, else the code control's.
@@ -65,26 +112,24 @@
 }
 
 int Offer(Host& host, const porvek6::JournalComboBlock& block, uint32_t control) {
-    storage::Statement rows = Journals(host, block);
     // An item the combo does not accept ends the filling with 0, and the items added before it
     // stay. A kind without journals answers 1 with nothing added.
-    while (rows.Step())
-        if (!host.windows().AddComboItem(control, storage::TextOf(rows.Column(1)).c_str(), nullptr)) return 0;
+    for (const JournalRow& journal : Journals(host, block))
+        if (!host.windows().AddComboItem(control, journal.label.c_str(), nullptr)) return 0;
     return 1;
 }
 
-// The journal's name into the name field and, when the combo has a name control, its code into the
+// The journal's label into the name field and, when the combo has a name control, its code into the
 // code control's field.
 int Show(Host& host, const porvek6::JournalComboBlock& block, MeroFD* name, MeroFD* code) {
+    // A label is never empty, so an empty text below means that no journal matched.
     std::string shown;
     std::string shownCode;
-    storage::Statement rows = Journals(host, block);
-    // The search goes on until a name is found, so a matching journal whose name is empty counts
-    // as not found.
-    while (shown.empty() && rows.Step())
-        if (rows.ColumnInt(0) == *block.journal) {
-            shown = storage::TextOf(rows.Column(1));
-            shownCode = storage::TextOf(rows.Column(2));
+    for (const JournalRow& journal : Journals(host, block))
+        if (journal.record == *block.journal) {
+            shown = journal.label;
+            shownCode = journal.code;
+            break;
         }
     // Also runs when nothing matched: the empty strings then blank the fields, which is what
     // clearing the combo relies on.
@@ -97,16 +142,15 @@
     return shown.empty() ? 0 : 1;
 }
 
-// Compares the field's whole text with the names. When two journals share a name, the one with the
-// lower record wins, as the rows come in record order. Without a match the caller's journal number
-// keeps its value and the answer is 0.
+// Compares the field's text, cut as the labels are, with the labels. A name that several journals
+// share finds the one with the lowest record, as that one bears it unmarked. Without a match the
+// caller's journal number keeps its value and the answer is 0.
 int Choose(Host& host, const porvek6::JournalComboBlock& block, const MeroFD* name) {
     if (name == nullptr) return 0;
-    const std::string shown = static_cast<const char*>(name->storage);
-    storage::Statement rows = Journals(host, block);
-    while (rows.Step())
-        if (storage::TextOf(rows.Column(1)) == shown) {
-            *block.journal = static_cast<int16_t>(rows.ColumnInt(0));
+    const std::string entered = CutToField(static_cast<const char*>(name->storage), kJournalNameChars);
+    for (const JournalRow& journal : Journals(host, block))
+        if (journal.label == entered) {
+            *block.journal = static_cast<int16_t>(journal.record);
             return 1;
         }
     return 0;
